In CMultiPanelWnd, several short sequences are written out more than once: telling the current document to treat the project as freshly loaded, focusing a panel's view while selecting it in the switch bar, testing whether a view has the focus, and bringing the switch bar's item count into line with the layout after a layout change or a maximise toggle. The copies can drift apart, and the rules behind them are hard to see. Each of these sequences should be stated once, and SetLayout and ToggleMaximised should read more simply. Behaviour must stay exactly as it is.

The panel window repeats four small pieces of logic. CreateClient and SetPanelType both fetch the application, ask it for its current document and call OnUpdate with kHintProjectLoaded. ActivatePanel and SetPanelType both move the focus to a view and then call SetSelected on the switch bar. SetPanelType and FocusedPanel both ask a view's peer whether it has the focus. SetLayout and ToggleMaximised both rearrange the panels and then correct the bar's item count. None of this is wrong today, but a change to one copy can easily miss the other.

The helpers belong in the anonymous namespace near the top of the file, which is empty at present. New private member functions would need declarations in the class, and nothing here justifies widening the class for that. GetPanelView, GetSwitchBar, GetVisiblePanelCount and IsMaximised are all public, so functions local to the file can do the work when they are given the window. The names must not match any member of the class or its bases, because an unqualified call inside a member function finds members first.

The document notification is the simplest case. SendProjectLoaded keeps both null checks: without an application object, or with an application that has no current document, it does nothing. That matters because the frame's parts can run in tests without an application. The comments that explain why CreateClient and SetPanelType need the notification stay at the call sites, since the reasons differ: one window is made after the project was loaded, and the other place has just replaced a view.

For the focus test, SetPanelType now checks old, then calls GetPeer once for the null check and again for HasFocus. FocusedPanel does the same with a conditional expression and a local peer. ViewHasFocus takes a view pointer that may be null and answers false for a missing view or a missing peer, which is what both places give today. SetPanelType passes old.get(), because the view has already been moved out of its slot and GetPanelView would answer null for it.

Focusing a view and selecting its item occurs three times, once in ActivatePanel and twice in SetPanelType. It is tempting to let SetPanelType call ActivatePanel, but that would change behaviour. ActivatePanel also writes m_nActivePanel, and in the maximised state it calls ShowHidePanels. During a replacement the focus is only parked on another panel for a moment, and SetPanelType does not assign the active index itself. FocusAndSelectPanel therefore covers only the shared pair and leaves the index to its caller. In ActivatePanel the assignment stays ahead of the call, so an update that arrives once the view has the focus still finds the panel active.

An example shows that the parking step is unaffected. With four visible panels and the focus in panel 3, index + 1 is 4, which is not below 4, so next is 0. Both versions focus the view of panel 0 and select item 0, then create the new view, focus it and select item 3. With one visible panel and index 0, next is also 0, which is the emptied slot. GetPanelView(0) answers null, no focus moves at that point, and the bar still gets SetSelected(0). The helper keeps that by selecting outside the null check.

The second call in SetPanelType runs only when wasActive is true and m_views[slot] holds a view. I keep that whole condition even though the helper tolerates a missing view. If creation gave no view, the present code leaves the bar's selection on next, whereas calling the helper unconditionally would move the selection to index. Since index has passed the range check and the slot is filled, GetPanelView(index) returns the same view that the present code reaches through m_views[slot].

SetLayout and ToggleMaximised hold nearly the same branch. In the maximised state they call ArrangeMaximisedPanels, otherwise they call ArrangeCurrentLayout and then compare the bar's item count with the visible panel count. The choice between the two arrangements is what Arrange already makes from m_bMaximised, so both methods can call it. SetLayout then needs a condition only for taking over the new id, which must still be refused while the window is maximised.

The count correction moves into MatchSwitchBar, which returns without action in the maximised state. The count probably agrees already in that state, because the layout id cannot change there through SetLayout. I still prefer an explicit condition to relying on that, since it keeps the present rule exactly. The comparison of counts has to stay too: SetItemCount replaces the labels and selects item 0, so calling it for an unchanged count would lose the user's selection.

Take a normal window whose bar lists four items, and a SetLayout call with bDefault FALSE and an id whose layout shows two panels. Today the id is stored, the layout is arranged, 2 differs from 4, and SetItemCount(2) runs. The new path stores the id, Arrange chooses ArrangeCurrentLayout, and MatchSwitchBar makes the same comparison and the same call. If the window is maximised instead, m_nLayoutId keeps its old value, the maximised arrangement is rebuilt and the bar is left alone, both before and after. Invalidate still comes last in each case.

The order inside ToggleMaximised matters as well. The flag is flipped before Arrange, so Arrange and MatchSwitchBar both see the new state. On the way into the maximised state the bar's count is not touched. On the way back the arrangement is rebuilt from the retained layout id before the count is compared. The comment about m_nLayoutId remains true, but it needs slightly different wording, because it no longer sits in a branch that handles only the way back.

The dialog that configures panels calls SetPanelType, SetLayout and ActivatePanel, and the frame calls ToggleMaximised, so their signatures and effects must hold. Useful tests would pin four things: the item selected after replacing a focused panel, the selection surviving a SetLayout with the same panel count, the layout id staying put while maximised, and the item count following a change from four visible panels to two. The existing tests should need no adjustment.

@@ -15,6 +15,38 @@
 
 namespace
 {
+// False for a missing view and for one whose window has no peer.
+bool ViewHasFocus(IPanelView* view)
+{
+    const CWndPeer* peer = view ? view->GetPanelWnd().GetPeer() : nullptr;
+    return peer && peer->HasFocus();
+}
+
+// Gives the focus to the panel's view, if it has one, and selects the panel in the switch bar.
+// The active index is left to the caller.
+void FocusAndSelectPanel(CMultiPanelWnd& client, int index)
+{
+    if (IPanelView* view = client.GetPanelView(index))
+        view->GetPanelWnd().SetFocus();
+    client.GetSwitchBar().SetSelected(index);
+}
+
+// Lets the views take the current document, if there is one, as after a load.
+void SendProjectLoaded()
+{
+    if (IFrameApp* app = GetFrameApp())
+        if (CSorvikDoc* document = app->GetCurrentDocument())
+            document->OnUpdate(nullptr, kHintProjectLoaded, nullptr);
+}
+
+// Brings the bar's item count into line with the layout, in the normal state only. SetItemCount
+// selects item 0, so a bar that has the right count already is left alone.
+void MatchSwitchBar(CMultiPanelWnd& client)
+{
+    const int shown = client.GetVisiblePanelCount();
+    if (!client.IsMaximised() && shown != client.GetSwitchBar().GetItemCount())
+        client.GetSwitchBar().SetItemCount(shown);
+}
 } // namespace
 
 // Keeps a view in each of the four panels and shows, hides and moves their windows as the layout
@@ -75,9 +107,7 @@
         Arrange();
     // The project was loaded before the window was made (at start-up, with or without a
     // project named): the views take it as a load, fitted, as a view made later does.
-    if (IFrameApp* app = GetFrameApp())
-        if (CSorvikDoc* document = app->GetCurrentDocument())
-            document->OnUpdate(nullptr, kHintProjectLoaded, nullptr);
+    SendProjectLoaded();
     return TRUE;
 }
 
@@ -199,9 +229,7 @@
     // Set before the focus moves, so that an update arriving once the view has the focus finds the
     // panel already active and OnUpdate returns early.
     m_nActivePanel = index;
-    if (IPanelView* view = GetPanelView(index))
-        view->GetPanelWnd().SetFocus();
-    m_switchBar.SetSelected(index);
+    FocusAndSelectPanel(*this, index);
     if (m_bMaximised)
         ShowHidePanels();
 }
@@ -214,8 +242,7 @@
     // The old view is taken out of its slot but kept alive to the end of the method, so
     // GetPanelView gives null for this panel until the new view is in.
     std::unique_ptr<IPanelView> old = std::move(m_views[slot]);
-    const bool wasActive =
-        old && (old->GetPanelWnd().GetPeer() && old->GetPanelWnd().GetPeer()->HasFocus());
+    const bool wasActive = ViewHasFocus(old.get());
     if (wasActive)
     {
         // The focus leaves the old view before it goes.
@@ -223,21 +250,14 @@
         // Of four visible panels, panel 3 passes the focus to panel 0. With one visible panel the
         // next one is the emptied slot itself, so no view is found and the focus moves only when
         // the new view takes it.
-        if (IPanelView* view = GetPanelView(next))
-            view->GetPanelWnd().SetFocus();
-        m_switchBar.SetSelected(next);
+        FocusAndSelectPanel(*this, next);
     }
     m_views[slot] = CreatePanelView(type, *this, static_cast<UINT>(type + 1));
     if (wasActive && m_views[slot])
-    {
-        m_views[slot]->GetPanelWnd().SetFocus();
-        m_switchBar.SetSelected(index);
-    }
+        FocusAndSelectPanel(*this, index);
     Arrange();
     // The new view initialises itself from the document as after a load.
-    if (IFrameApp* app = GetFrameApp())
-        if (CSorvikDoc* document = app->GetCurrentDocument())
-            document->OnUpdate(nullptr, kHintProjectLoaded, nullptr);
+    SendProjectLoaded();
     // Unlike Arrange, this places the new view even when the layout id is refused, using the last
     // rectangles.
     ShowAndPlacePanels();
@@ -254,31 +274,20 @@
     }
     // While maximised, the new id is not taken over; a caller that wants it applied calls
     // ClearMaximised first.
-    if (m_bMaximised)
-        ArrangeMaximisedPanels();
-    else
-    {
+    if (!m_bMaximised)
         m_nLayoutId = layoutId;
-        ArrangeCurrentLayout();
-        if (GetVisiblePanelCount() != m_switchBar.GetItemCount())
-            m_switchBar.SetItemCount(GetVisiblePanelCount());
-    }
+    Arrange();
+    MatchSwitchBar(*this);
     Invalidate();
 }
 
 void CMultiPanelWnd::ToggleMaximised()
 {
     m_bMaximised = !m_bMaximised;
-    if (m_bMaximised)
-        ArrangeMaximisedPanels();
-    else
-    {
-        // m_nLayoutId was kept during the maximised state, so the former arrangement is rebuilt
-        // from it for the present client size.
-        ArrangeCurrentLayout();
-        if (GetVisiblePanelCount() != m_switchBar.GetItemCount())
-            m_switchBar.SetItemCount(GetVisiblePanelCount());
-    }
+    // m_nLayoutId is kept during the maximised state, so on the way back the former arrangement
+    // is rebuilt from it for the present client size.
+    Arrange();
+    MatchSwitchBar(*this);
     Invalidate();
 }
 
@@ -318,9 +327,7 @@
 {
     for (int i = 0; i < count && i < kPanels; ++i)
     {
-        IPanelView* view = GetPanelView(i);
-        CWndPeer* peer = view ? view->GetPanelWnd().GetPeer() : nullptr;
-        if (peer && peer->HasFocus())
+        if (ViewHasFocus(GetPanelView(i)))
             return i;
     }
     return -1;
